The random system call test leaves to chance which counts meet which buffers. A default run can pass without ever trying, say, a keypad read of 8 bytes into a buffer with a hole after 7. Nothing looks at the read-only page afterwards either, although a read must not change it.

Before the random calls start, read and write each node once with every listed count and every kind of buffer, with the keypad turned before each of its reads. Require no kernel fault and an unchanged read-only page, then and after the random calls. The output should show which group of calls was running.

The test drives both nodes with random calls and then asks whether the kernel logged a fault. The counts come from kCounts, which holds 14 values from 0 up to SIZE_MAX. The buffers are the plain pages, the read-only page, an unmapped address, a null pointer, and four buffers that end 0, 1, 3 and 7 bytes before a hole. What matters is the pairing of the two: a count of 8 is harmless with the plain pages and interesting with a buffer that has 7 mapped bytes.

There are 14 counts, 8 buffers, two directions and two nodes, so 448 distinct reads and writes. The default setting is 200 calls per thread and kThreads is 4, so a default run makes 800 calls. Even if all 800 were reads and writes drawn evenly over the 448, any single combination would still be missed about 17 percent of the time. Some of the calls are opens, closes and dups, so the real coverage is probably lower. A green run therefore does not say which combinations it tried.

The second gap is the read-only page. make_buffers fills it with 0x01 and then removes write permission with mprotect. After the threads finish, the test checks that no second open succeeded and that the kernel log holds no fault line, but it never compares the page with its fill. A read that got around the page protection without a log entry would go unnoticed.

Raising the number of random calls would make misses rarer, but it would never rule them out, and it would lengthen every run. The set is small enough to enumerate. I therefore want a sweep that makes each of the 448 calls once, in a fixed order, before the threads start. The random part stays as it is, because several threads colliding on the nodes is something that a single-threaded sweep cannot replace.

I considered making the sweep a test of its own. It would have to load both modules again, and loading the shift register holds a start-up blink of about 2 s. It would also need its own copy of the closing checks on the image and the keypad step. Running the sweep in the existing test, on the two descriptors that are already open, avoids both. The price is that a wrong answer at the very end could come from either part, but each part has its own fault check, so a logged fault is still attributed.

For the sweep I need the buffers as a list with names. all_buffers returns the eight of them as an array of NamedBuffer, and it takes the null pointer from the none member of Buffers. The names are there for the output: "hole after 7 bytes" tells a reader more than an address does.

The calls are grouped by node and direction, which makes four groups of 8 times 14, or 112 calls. Each group opens its own Kmsg, which starts after the last record already logged, and collects it once at the end. A fault line is then tied to, for example, the keypad writes. Collecting after every call would pin the fault to one call, but each collect logs a mark of its own, and hundreds of marks in the kernel log are too much noise for that gain.

A bad enough fault may kill the test process inside the system call, and then no check at the end of a group ever runs. For that case the sweep prints a note before the 14 calls on each buffer, and note flushes its line. The last line of the output then names the node, the direction and the buffer, which leaves at most 14 candidates.

Keypad reads need some care. If the queue is empty, a read probably returns 0 without touching the buffer, and a sweep of bad buffers would prove very little. So the sweep turns encoder 0 before each keypad read, to give the module a record to deliver. Pads are at level 1 after a reset, so the first turn presents 0 on both phases and each later turn flips them. That way phase A changes every time.

After each of those reads the sweep empties the queue again with ordinary two-byte reads until one returns 0 or fails. I do not know for certain whether a read that fails on its buffer keeps the record or drops it, and the sweep should not depend on either. Emptying the queue covers both cases and also prevents undelivered steps from piling up. The keypad group makes 112 turns, an even number, so encoder 0 ends at level 1, where it began. The closing step check of the test turns encoder 3, which the sweep never moves.

I do not assert the result of each individual call. What a node returns for a huge count or for a partly mapped buffer is the module's own decision, and this test deliberately accepts any answer. The sweep only counts the negative results and prints them as failures that may happen, as the random part does. What it does assert holds for any correct module: no fault line in the log, and a read-only page that keeps its bytes.

The page check compares every byte with the fill value, so that value should exist in one place. I give it a name, kReadOnlyByte, and use it both in make_buffers and in read_only_kept. The check runs after each group of the sweep and once more after the threads have joined, when no call can still be writing. It needs std::all_of, hence the algorithm header.

Two examples show the difference. Take a keypad read of 8 bytes into the buffer with 7 mapped bytes. At present it happens only if the random draws produce it; with the sweep it happens once in every run, just after a turn. Now take a faulty read that manages to put the record 'F', 4 into the read-only page. At present the page begins with 0x46, 0x04 instead of 0x01, 0x01 and, if the log stays quiet, the test passes. With the new check, read_only_kept returns false and the test fails.

The sweep draws no random numbers, so the printed seed keeps its meaning for the random part. No setting is added, and the sweep has the same size however large the syscalls setting is. The opening comment of the file describes only a random run, so it has to describe both parts and the page check as well.

@@ -1,13 +1,16 @@
-// A bounded run of random system calls on both nodes from several threads:
-// open, read, write, close and dup with random counts, into and out of
-// ordinary, unmapped, read-only, null and half-mapped buffers. Whatever each
-// call returns, the kernel must log no fault, and afterwards both modules
+// Two runs of system calls on both nodes. A sweep first reads and writes each
+// node once with every count and every buffer below. Then several threads
+// make a bounded run of random calls: open, read, write, close and dup with
+// random counts. The buffers are ordinary, unmapped, read-only, null and
+// half-mapped. Whatever each call returns, the kernel must log no fault and
+// the read-only page must keep its bytes, and afterwards both modules
 // must still answer exactly: the image written is the image read, and a
 // step is the record it makes. The seed is printed (and is a setting).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +39,9 @@
 constexpr std::array<std::size_t, 14> kCounts = {
     0, 1, 2, 3, 7, 8, 9, 63, 64, 65, 4096, 0x7ffff000, SIZE_MAX / 2, SIZE_MAX};
 
+// Every byte of the read-only page, before and after any call.
+constexpr std::uint8_t kReadOnlyByte = 0x01;
+
 struct Buffers {
     std::uint8_t *plain = nullptr;     // 2 pages, readable and writable
     std::uint8_t *read_only = nullptr; // 1 page, PROT_READ
@@ -54,7 +60,7 @@
         mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (b.plain == MAP_FAILED || b.read_only == MAP_FAILED)
         throw std::runtime_error("mmap failed");
-    std::memset(b.read_only, 0x01, page);
+    std::memset(b.read_only, kReadOnlyByte, page);
     mprotect(b.read_only, page, PROT_READ);
     b.unmapped = keypad::unmapped_address();
     const std::array<std::size_t, 4> mapped = {0, 1, 3, 7};
@@ -72,6 +78,65 @@
     case 3: return b.before_hole[rng() % b.before_hole.size()];
     default: return b.plain;
     }
+}
+
+struct NamedBuffer {
+    const char *name;
+    void *at;
+};
+
+// Every buffer pick_buffer() can return, once each.
+std::array<NamedBuffer, 8> all_buffers(const Buffers &b)
+{
+    return {{{"the plain pages", b.plain},
+             {"the read-only page", b.read_only},
+             {"an unmapped address", b.unmapped},
+             {"a null pointer", b.none},
+             {"a hole after 0 bytes", b.before_hole[0]},
+             {"a hole after 1 byte", b.before_hole[1]},
+             {"a hole after 3 bytes", b.before_hole[2]},
+             {"a hole after 7 bytes", b.before_hole[3]}}};
+}
+
+// Whether the read-only page still holds what make_buffers() put there.
+bool read_only_kept(const Buffers &b)
+{
+    return std::all_of(b.read_only, b.read_only + sysconf(_SC_PAGESIZE),
+                       [](std::uint8_t byte) { return byte == kReadOnlyByte; });
+}
+
+// Reads and writes each node once with every count and every buffer. The
+// keypad is turned before each of its reads, so that there is a record to
+// deliver, and its queue is emptied after it, whatever the read did.
+void sweep(int keypad_fd, int hc_fd, const Buffers &b)
+{
+    int level = 1; // of encoder 0's pads: 1 after a reset
+    for (const int fd : {keypad_fd, hc_fd})
+        for (const bool writing : {false, true}) {
+            const bool stepping = fd == keypad_fd && !writing;
+            Kmsg kmsg;
+            int failed = 0;
+            for (const auto &[name, at] : all_buffers(b)) {
+                // Printed before the calls: if one of them kills the test,
+                // the last line of the output tells which buffer it had.
+                note(std::string("sweep: ") + (fd == keypad_fd ? "keypad" : "shift register") +
+                     (writing ? " writes from " : " reads into ") + name);
+                for (const std::size_t count : kCounts) {
+                    if (stepping) {
+                        level ^= 1;
+                        keypad::turn(0, level, level);
+                    }
+                    const long r = writing ? ::write(fd, at, count) : ::read(fd, at, count);
+                    failed += r < 0;
+                    std::uint8_t record[2];
+                    while (stepping && ::read(keypad_fd, record, 2) > 0) {
+                    }
+                }
+            }
+            note(std::to_string(failed) + " of these calls failed (as they may)");
+            CHECK_EQ(rel::fault_lines(kmsg.collect()), std::vector<std::string>{});
+            CHECK(read_only_kept(b));
+        }
 }
 
 } // namespace
@@ -94,6 +159,8 @@
     REQUIRE_GE(keypad_fd, 0);
     REQUIRE_GE(hc_fd, 0);
     const Buffers buffers = make_buffers();
+    // Every count with every buffer first; the random calls only may meet them.
+    sweep(keypad_fd, hc_fd, buffers);
     Kmsg kmsg;
 
     constexpr int kThreads = 4;
@@ -151,6 +218,7 @@
          std::to_string(opened.load()) + " second opens succeeded");
     CHECK_EQ(opened.load(), 0u);
     CHECK_EQ(rel::fault_lines(kmsg.collect()), std::vector<std::string>{});
+    CHECK(read_only_kept(buffers));
 
     note("afterwards: the image written is the image read");
     const std::array<std::uint8_t, 8> image = {0x5a, 0xa5, 0x0f, 0xf0, 0x11, 0x22, 0x33, 0x44};
